The picker tests check the return value but not the caller's buffer for the save and game pickers on an over-long path, and for the folder and game pickers without a dialog program. The latter test also skips two pickers. Stale paths could go unnoticed; pin these cases down.

In the over-long path case, only launcher_try_pick_file is checked properly: out is filled with "untouched" first and compared with "" afterwards. The calls to launcher_pick_save_file and launcher_pick_rom that follow compare only the return value with 0. The test with no dialog program has the same gap. Its out starts as "untouched", launcher_try_pick_file empties it, and then launcher_pick_folder and launcher_pick_rom are checked for 0 alone. launcher_pick_file and launcher_pick_save_file are not called there.

The launcher's platform header promises that a path that does not fit the buffer answers 0 with the buffer empty, so a caller may look at the text alone. Suppose launcher_pick_rom copied what fits of "/a/path/that/is/too/long.cue" into the 16-byte out and still returned 0. The buffer would hold "/a/path/that/is", and the present lines would pass. With a comparison against "" after the call, that result fails.

Comparing afterwards is not enough on its own, because the preceding call has already left out empty. A picker that never touches the buffer would then still pass. So I write "untouched" again before each further call, as the test already does for the over-long path. If launcher_pick_folder returned 0 without writing to out, the text would stay "untouched" and the new check would report it, whereas today nothing does. I keep the calls written out instead of looping over function pointers, because the pickers take different parameters and a failure should point at its own line.

The number of dialogs in the first test has to stay at 4, so I add checks around the existing calls there and no further picker call. In the second test, extra calls are harmless as long as no program starts, and the final check that the log does not exist then covers launcher_pick_file and launcher_pick_save_file too. The header does not spell out the buffer's content when no dialog program exists. The pickers probably share the path that launcher_try_pick_file already shows emptying it, but running the test has to confirm that.

@@ -227,8 +227,13 @@
     snprintf(out, sizeof out, "untouched");
     EXPECT_EQ(launcher_try_pick_file("T", cue, 1, nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "") << "a path that does not fit is no choice";
+    // The buffer is filled again before each call, so an empty text is that picker's own doing.
+    snprintf(out, sizeof out, "untouched");
     EXPECT_EQ(launcher_pick_save_file("T", cue, 1, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "") << "nor for the save picker";
+    snprintf(out, sizeof out, "untouched");
     EXPECT_EQ(launcher_pick_rom(out, sizeof out), 0);
+    EXPECT_STREQ(out, "") << "nor for the game picker";
     EXPECT_EQ(zenity.runs().size(), 4u) << "no warning for a path that does not fit";
     EXPECT_EQ(launcher_try_pick_file("T", cue, 1, nullptr, nullptr, 10), -1);
     EXPECT_EQ(launcher_try_pick_file("T", cue, 1, nullptr, out, 0), -1);
@@ -288,8 +293,19 @@
     char out[64] = "untouched";
     EXPECT_EQ(launcher_try_pick_file("T", cue, 1, nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // The other pickers each start from a filled buffer too, not from the one emptied above.
+    snprintf(out, sizeof out, "untouched");
+    EXPECT_EQ(launcher_pick_file("T", cue, 1, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    snprintf(out, sizeof out, "untouched");
+    EXPECT_EQ(launcher_pick_save_file("T", cue, 1, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    snprintf(out, sizeof out, "untouched");
     EXPECT_EQ(launcher_pick_folder("T", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    snprintf(out, sizeof out, "untouched");
     EXPECT_EQ(launcher_pick_rom(out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
     EXPECT_FALSE(model_test::exists(none.log)) << "no child";
 }
 
